The message pipe test helper takes more reading than its small job needs. The escape handling in `unescape` looks up the character after a backslash again for each question it asks about it. `wmain` spells out the process-launch setup inline, then keeps both the process and thread handles until the end, although only the process handle is of use there. Make the escape check state its condition once, and let `wmain` read as a short sequence of steps. Messages, exit codes and the way the program is launched must stay as they are, because tests rely on them.

Two parts of this helper say more than they need to. In `unescape`, the condition reads `text[i + 1]` twice, once against `'r'` and once against `'n'`, and the body then reads the same character a third time through `text[++i]`. In `wmain`, ten lines of `STARTUPINFOW`, `PROCESS_INFORMATION` and `CreateProcessW` sit between setting the pipe's read mode and closing the client handle, so the order of the main steps is hard to pick out.

The `unescape` body is awkward for a second reason: the increment of `i` is hidden inside the expression that chooses between CR and LF. I want a local `next` that holds the character after a backslash, or `'\0'` when the current character is not a backslash or is the last one. The condition then becomes a plain test of `next` against `'r'` and `'n'`, the choice of output uses the same variable, and skipping the second character becomes its own `++i` statement.

The `'\0'` value is safe as a marker, because it equals neither `'r'` nor `'n'` and so always leads to the `else` branch, which copies `text[i]` unchanged. The bounds test `i + 1 < text.size()` still comes before the read of `text[i + 1]`, since the conditional operator evaluates that read only when the whole condition holds. Even a real NUL after a backslash would give the same output as today: the backslash is copied, and the NUL is copied on the next pass.

Take the five-character input `a\r\n`, with the escapes written out. Today `a` is copied, the first backslash sees `r` and gives CR, and the second sees `n` and gives LF, so the result is three bytes. With `next` the same three bytes come out, because `next` is `'\0'`, `'r'` and `'n'` on the three passes. For the two-character input `a\`, the bounds test fails at the backslash today, and with `next` the marker is `'\0'`, so both versions keep the two characters as they are.

For the launch, I move the setup into a function in the anonymous namespace that takes the program path and the handle to use as standard input. It returns the process handle, or null if `CreateProcessW` fails. Null is a clear failure value here, because a successful `CreateProcessW` fills in a valid process handle. `wmain` still returns 4 in that case, so a path that cannot be started gives exit status 4 before and after. The quoted command line, the `TRUE` for handle inheritance and the three standard handles move across with the same values.

Returning the whole `PROCESS_INFORMATION` would also work, but it would keep `wmain` responsible for a thread handle that it only ever closes. Instead, the new function closes `info.hThread` as soon as the process has started. Closing that handle does not stop the thread; it only gives up our reference to it. The closing lines of `wmain` then deal with one handle: wait on it, read the exit code into `code`, close it and return the code.

I considered giving the wait and the exit code a function of their own as well. Those lines run straight through without a branch and are used once, so a separate function would add a name without making anything simpler. The launch is different, because it fills in two structures and builds a string that nothing after it needs, apart from the process handle.

No result should change, so the tests that use this helper should pass as they stand. The points worth pinning down are that `\r` and `\n` become single bytes, that a trailing backslash and an unknown escape such as `\t` survive as written, that the child's exit status comes back unchanged, and that a program that cannot be started still gives 4. The `DWORD code = 1` default also stays, so a failed `GetExitCodeProcess` call still leads to exit status 1.

@@ -11,13 +11,34 @@
 std::string unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'r' || text[i + 1] == 'n')) {
-            out += text[++i] == 'r' ? '\r' : '\n';
+        char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'r' || next == 'n') {
+            out += next == 'r' ? '\r' : '\n';
+            ++i;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// Starts the program with `input` as its standard input and our own standard
+// output and error. Returns the process handle, or null if it did not start.
+HANDLE startProgram(const wchar_t* program, HANDLE input) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION info{};
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return nullptr;
+    }
+    CloseHandle(info.hThread);
+    return info.hProcess;
 }
 
 }  // namespace
@@ -38,16 +59,8 @@
         !SetNamedPipeHandleState(client, &mode, nullptr, nullptr)) {
         return 3;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = client;
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION info{};
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+    HANDLE process = startProgram(argv[1], client);
+    if (process == nullptr) {
         return 4;
     }
     CloseHandle(client);
@@ -58,10 +71,9 @@
         Sleep(200);  // one message at a time reaches the reader
     }
     CloseHandle(server);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return static_cast<int>(code);
 }
